Several receive flow-control tests feed DATA frames without properly checking the answers, so they can pass even when frames are refused. The stalled-stream test already does this: most of stream 1's chunks overrun its own window, so the stalled body is about 1 MiB instead of just under the connection's held allowance, and the case in its comment is not exercised. The stalled body should really reach that size. In the tests concerned, an unexpected goaway, reset or early credit on any fed frame should fail at that frame.

The clearest fault is in the test with the stalled stream 1 and the active stream 5. Its first loop feeds 16384-byte chunks on stream 1 until one more would come within a chunk of kConnectionHeldAllowance, and its comment reasons from a stalled body of nearly that size. The loop discards what feed() returns, so it would not notice if the frames stopped being accepted.

They do stop. kConnectionHeldAllowance is 4194304 bytes, while a stream starts with a receive window of kStreamReceiveWindow, which is 1048576 bytes. Nobody drains stream 1, so its credit is held back and the window only shrinks. The loop runs 255 times, because 254 * 16384 is the last value of n that passes its condition. After 64 chunks the stream window is at 0, and the 65th chunk is an underflow answered with a goaway. The remaining 191 frames are refused, and the test carries on as if the connection were healthy.

For an input such as chunk 100 on stream 1, the present lines drop a goaway and continue. The stalled body stays at 1048576 bytes, and with one chunk of stream 5 the connection holds 1064960 bytes, about a quarter of the allowance. With the new lines the same chunk is accepted with an empty answer. The stalled body ends at 4177920 bytes, and one chunk of stream 5 brings the total to exactly 4194304.

To get there, stream 1 needs a larger window of its own. I set its recv_window to the allowance, which is the smallest round figure that lets the whole stalled body through and leaves one chunk to spare. Spreading the body over four or more stalled streams would also work with default windows, but the test is about one stream whose application takes nothing, and more streams would blur that. Raising the window directly is cheap and leaves the connection's accounting untouched.

I also want the test to prove its own setup. After the first loop it should compare bodies->held() with the intended stalled size. In the second loop, after each chunk on stream 5, it should check that the total equals the allowance. That one comparison covers two things: stream 1 has given nothing back, and stream 5 was emptied in the previous round. The connection window is large enough for this: 16777216 minus 4177920 leaves 12599296, still above half, so credit for stream 5's traffic starts later in the loop. Holding exactly the allowance does not shrink the window, since only bytes beyond it count, so the later check on the size of the credits should still hold.

The same habit of losing answers weakens other tests. The body-length table overwrites answer on each frame and compares only the last value. If the first frame of the "content-length met" row drew an unexpected reply, only the later checks could hint at it. I prefer to compare inside the loop: each frame before the last must give an empty string, and the last must give last_answer. For that row, "12345" must be answered with nothing and "67890" likewise, while in the row over content-length the first six bytes must pass silently before "rst 1 1". The comment on last_answer says that only the last answer is compared, so it has to change too.

In the test for a consumer that is gone, the loop casts the answers to void because some of them carry stream credit. Those answers are predictable, though. Nothing is parked, so the stream is credited each time half its window, or 32 chunks, has been used. Chunk 33 must therefore get an empty answer and chunk 64 must get "window-update 1 524288". The present lines accept anything for both. The new lines choose the expected text from i % kStreamHalf and share it with the check on chunk 32, so the two cannot drift apart.

The test that fills the connection past the allowance does look at its answers, but it only searches for the word goaway. A stream reset would pass, and its bytes would still be added to sent, which the limits after the loop rely on. Since stream 1 always has parked input there, the correct answer to each chunk is empty. I compare with that, and after each frame I check that bodies->held() equals sent. This holds because the consumer takes nothing while the loop runs.

The flood test's second connection is simpler. It sends kMaxEmptyDataPerWindow empty frames unchecked and then expects a goaway for the next one. If the guard fired one frame early, that last comparison alone could not tell. Asserting an empty answer in the loop pins the boundary on the connection where it matters.

Marking feed() as nodiscard is another option, but that only yields a warning, a cast silences it, and it says nothing about which answer is right. In the loops over chunks and empty frames I use ASSERT_EQ, so a broken run stops at the first wrong frame instead of printing hundreds of failures. The table keeps EXPECT_EQ so that its other rows still run. No existing expectation is loosened, and production code is not involved.

@@ -172,8 +172,8 @@
         std::optional<std::uint64_t> content_length;
         std::optional<std::uint64_t> body_limit;
         std::vector<frame::Frame> frames;
-        // Only the answer to the last frame is compared. The frames before it build up the body
-        // length.
+        // The answer to the last frame. The frames before it build up the body length and must be
+        // accepted, with nothing to send in answer.
         std::string last_answer;
         // With a content-length of 10, two frames of 6 bytes make 12: the first 6 stay readable,
         // the second frame is dropped and a reset follows. With a limit of 4, 2 + 3 = 5 fails in
@@ -219,11 +219,11 @@
     };
     for (const Case& c : cases) {
         Conn conn(c.content_length, c.body_limit);
-        std::string answer;
-        for (const frame::Frame& f : c.frames) {
-            answer = conn.feed(f);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const bool last = i + 1 == c.frames.size();
+            EXPECT_EQ(conn.feed(c.frames[i]), last ? c.last_answer : "")
+                << c.name << ", frame " << i;
         }
-        EXPECT_EQ(answer, c.last_answer) << c.name;
         EXPECT_EQ(conn.drain(1), c.consumer) << c.name;
         const std::vector<std::uint32_t> released = conn.streams.take_released_consumers();
         // Checked after the drain, so departures still waiting to be read do not count. Only the
@@ -323,13 +323,13 @@
     }
     // The stream's credit comes back as the answer to the frame itself, not through
     // collect_stream_credits(). Without it, the client could not finish a body that nobody reads.
-    EXPECT_EQ(conn.feed(data(1, chunk)),
-              "window-update 1 " + std::to_string(kStreamReceiveWindow / 2));
+    const std::string stream_step = "window-update 1 " + std::to_string(kStreamReceiveWindow / 2);
+    EXPECT_EQ(conn.feed(data(1, chunk)), stream_step);
     EXPECT_TRUE(conn.streams.find(1)->pending.empty());
-    // Fills up to 512 chunks in total, half the connection window. The answers are ignored because
-    // some of them carry further stream credits.
+    // Fills up to 512 chunks in total, half the connection window. The stream's credit comes back
+    // each time another half of its own window is used; the frames between get no answer.
     for (int i = kStreamHalf + 1; i <= kReceiveWindow / 2 / 16384; ++i) {
-        (void)conn.feed(data(1, chunk));
+        ASSERT_EQ(conn.feed(data(1, chunk)), i % kStreamHalf == 0 ? stream_step : "") << i;
     }
     EXPECT_TRUE(conn.streams.find(1)->pending.empty());
     EXPECT_EQ(credit(conn, quiet(conn)), "window-update 0 8388608");
@@ -536,8 +536,10 @@
     // loop if credit kept coming, and the upper limit on sent would then fail.
     while (conn.window.window >= static_cast<std::int64_t>(chunk.size()) &&
            sent < 4 * kReceiveWindow) {
-        ASSERT_EQ(conn.feed(data(1, chunk)).find("goaway"), std::string::npos) << sent;
+        // The consumer takes nothing, so no stream credit is due and the answer is empty.
+        ASSERT_EQ(conn.feed(data(1, chunk)), "") << sent;
         sent += chunk.size();
+        ASSERT_EQ(conn.bodies->held(), sent) << "all that was sent is held";
         take_connection_credit(conn.window, outlook());
     }
     EXPECT_GT(sent, static_cast<std::uint64_t>(kReceiveWindow)) << "the allowance was used";
@@ -560,17 +562,24 @@
     const std::string chunk(16384, 'x');
     Conn conn;
     conn.hold_bodies({5});
-    // Stops a chunk short of the allowance: stream 1 holds at most the allowance minus 16384
+    // The allowance is four stream windows. Stream 1 gets a window as large as the allowance,
+    // since with the usual one its 65th chunk would already be a window underflow.
+    conn.streams.find(1)->recv_window = static_cast<std::int64_t>(kConnectionHeldAllowance);
+    // Stops a chunk short of the allowance: stream 1 holds exactly the allowance minus 16384
     // bytes, so one undrained chunk of stream 5 still fits in.
-    for (std::size_t n = 0; n + chunk.size() <= kConnectionHeldAllowance - chunk.size();
-         n += chunk.size()) {
-        conn.feed(data(1, chunk));
-    }
+    const std::size_t stalled = kConnectionHeldAllowance - chunk.size();
+    for (std::size_t n = 0; n < stalled; n += chunk.size()) {
+        ASSERT_EQ(conn.feed(data(1, chunk)), "") << n;
+    }
+    ASSERT_EQ(conn.bodies->held(), stalled) << "the stalled body is parked whole";
     std::vector<std::string> credits;
     for (std::size_t n = 0; n < 4 * static_cast<std::size_t>(kReceiveWindow); n += chunk.size()) {
         ASSERT_GE(conn.window.window, static_cast<std::int64_t>(chunk.size()))
             << "stalled at " << n;
-        conn.feed(data(5, chunk));
+        ASSERT_EQ(conn.feed(data(5, chunk)), "") << n;
+        // Stream 1 still holds its whole body and stream 5 this one chunk, which together use up
+        // the allowance exactly.
+        ASSERT_EQ(conn.bodies->held(), kConnectionHeldAllowance) << n;
         // Credit is asked for before stream 5 is drained, so its latest chunk counts as held on
         // top of the stalled body, the tighter of the two cases.
         CreditOutlook o = quiet(conn);
@@ -606,7 +615,8 @@
     // frame there would be answered for that reason instead. Code 11 is ENHANCE_YOUR_CALM.
     Conn flooded;
     for (std::uint32_t i = 0; i < kMaxEmptyDataPerWindow; ++i) {
-        flooded.feed(data(1, ""));
+        // An answer here would mean that the guard fires before the maximum is passed.
+        ASSERT_EQ(flooded.feed(data(1, "")), "") << i;
     }
     EXPECT_EQ(flooded.feed(data(1, "")), "goaway 3 11 too many empty DATA frames");
 }
